The sample-for-sample comparison between the renderer and the processor driven by hand covers the parameter settings, but no case gives the renderer a user-drawn shape. A render that dropped the drawn points, or played the default shape in their place, would pass unnoticed. I want drawn shapes held to the same exact comparison, in Tempo and Sidechain mode, including points given out of order. It should also be checked that the drawing is audible in the result, and that a drawing with no dip leaves the sound as it was.

The parameterised comparison takes a `CasDirect`, renders it through `ondara::rendu::rendre`, does the same work through `directement`, and counts the samples that differ. A case is described by its rate, its channels, whether it has a side-chain and a string of `identifier=text` settings. A user shape is a list of points and cannot be written in that string, so no case can carry one today.

The renderer does accept one: `ondara::rendu::Reglages` has an optional `forme` beside `valeurs`, `tempo` and `debut`. The test fills in the other three and leaves `forme` empty. The field could therefore be ignored by `rendre` and the count of differing samples would still be 0, because neither side of the comparison ever has a drawing to play.

The reference has the same hole. `directement` applies each setting through the parameter tree and then goes straight on to the bus layout, so it never touches the processor's user shape. Filling in `forme` on the renderer's side alone would make the two sides disagree for a reason that is the test's own fault. Both sides have to receive the drawing together.

The processor already offers the right entry point. `changerFormePerso` normalises and installs a shape, and its second argument says whether the host is told. I call it with `false`, since this test has no host that needs to hear about it. The call goes after the settings and before the layout and `prepareToPlay`, so the processor is fully set up before the first block.

I pass the shape to `directement` as a pointer, because `lateral` is already a pointer that is null when there is nothing to give. It comes last and defaults to `nullptr`, so a call that stops at the start position keeps its meaning. A `std::optional` would match the renderer's field, but it would give this one function two conventions for an absent input.

Installing a shape is not enough: the `forme` parameter must also select it. `NOMS_FORMES` holds the seven names in the order of that parameter, and the engine treats index 6 as the user table. `choixDessin` builds the setting from that entry instead of repeating the name in the test. I add the resulting text to `reglages.valeurs`, which both the renderer and `directement` read, so the selection is the same on both sides. The renderer probably selects the user shape by itself when it is given one, and in that event the explicit setting does no harm.

In `CasDirect` the drawing is an `ondara::FormePerso` with an empty default. The existing cases need no new argument, and an empty list of points means that the case has no drawing. The test turns that into one pointer, `dessin`, used to fill the renderer's settings and then to call the reference, so the two cannot get out of step.

Take the drawing with points (0, 1), (0.5, 0) and (1, 1), where the second number is the level, 0 at the bottom of the dip and 1 for untouched sound. The default user shape is the point form of "Classique", whose curve is 0 at position 0 and about 0.88 at position 0.5. The drawing has level 1 at position 0 and level 0 at position 0.5, so the two are nearly opposite. With the present lines, this input cannot be expressed at all. With the new ones, a renderer that played the default shape would differ from the reference over most of each cycle, and `differents` would be far from 0.

Exact equality still leaves one blind spot. If the drawing had no effect on either side, for instance because the setting chose a preset, both outputs would agree and the check that the output differs from the input would pass as well, thanks to the preset's own dips. For a case with a drawing I therefore run `directement` a second time with the same settings and no drawing, and require a largest gap above 0.05. The low sine alone has an amplitude of 0.4, so the difference between those two shapes leaves plenty of room above that threshold.

I choose three cases. `perso44` is the plain valley in Tempo mode, in stereo at 44100 Hz. `perso96` is mono at 96000 Hz in Sidechain mode, with four points and a fully rounded one, so that the drawing follows triggers instead of the transport. `persoDesordre96` lists its points from right to left, at 0.8, 0.5 and 0.2, with a depth of 60.

That last case matters because `ranger` sorts the points and pins the ends to 0 and 1. After that step, the points at 0.2 and 0.8 should stand at the two ends of the dip. The renderer has to accept the drawing in that raw state and arrive at the same result as the processor, which normalises it inside `changerFormePerso`. I hand the points over untouched on both sides, because tidying them in the test would hide a renderer that relied on its caller to do it.

All of these checks still compare the program with its own processor. I also want one whose answer is known without running the processor by hand. A drawing with two points at level 1 never dips, so the sound must come through unchanged even though `quantite` is 100. `SansCreux` renders one second of the test signal that way and requires the largest gap from the input to stay under 1e-4. If the drawing were ignored, the default shape would bring the level down to 0 at the start of a cycle, and the gap would be far larger than that.

I keep a small tolerance there instead of asking for equality. The level between two points is interpolated, and the result may round to something just beside 1, which would not be a fault in the renderer. The file is written as 32-bit float, so storage adds no rounding of its own. The comparison with `directement` stays exact, since both sides go through the same arithmetic.

Both new uses need the largest difference between two buffers over all channels, so I write that once as `ecartMax`. It reads the sizes of its first argument, which means the sizes must be known to agree beforehand. `SansCreux` asserts channels and samples first, and the parameterised test compares its render with a reference that `directement` builds with the input's size. The existing loops keep their form, because one counts differing samples and the other looks at the first channel, and neither needs to change for this work.

@@ -86,14 +86,35 @@
     return b;
 }
 
-// The same work as the renderer, by hand: the processor with the same settings,
-// fed block by block with the input and then the look-ahead's silence.
+// The setting that selects the user shape: the last of the seven names, in the order of the
+// "forme" parameter.
+juce::String choixDessin()
+{
+    return "forme=" + juce::String::fromUTF8 (ondara::NOMS_FORMES[6]);
+}
+
+// The largest gap between two sounds of the same size, over all their channels.
+float ecartMax (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float ecart = 0.0f;
+
+    for (int k = 0; k < a.getNumChannels(); ++k)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ecart = std::max (ecart, std::abs (a.getSample (k, i) - b.getSample (k, i)));
+
+    return ecart;
+}
+
+// The same work as the renderer, by hand: the processor with the same settings
+// and the same user shape (the default one without `dessin`), fed block by block
+// with the input and then the look-ahead's silence.
 juce::AudioBuffer<float> directement (const juce::AudioBuffer<float>& entree,
                                       const juce::AudioBuffer<float>* lateral,
                                       double taux,
                                       const juce::StringArray& reglages,
                                       double tempo,
-                                      double debut)
+                                      double debut,
+                                      const ondara::FormePerso* dessin = nullptr)
 {
     // A new processor for each call, so no state carries over from one comparison to the next.
     OndaraProcessor p;
@@ -107,6 +128,10 @@
         auto* param = p.arbre.getParameter (r.upToFirstOccurrenceOf ("=", false, false));
         param->setValueNotifyingHost (param->getValueForText (r.fromFirstOccurrenceOf ("=", false, false)));
     }
+
+    // The points go in as the case gives them: putting them in order is the processor's work.
+    if (dessin != nullptr)
+        p.changerFormePerso (*dessin, false);
 
     const int nbE = entree.getNumChannels(), nbL = lateral != nullptr ? lateral->getNumChannels() : 0;
     juce::AudioProcessor::BusesLayout d;
@@ -180,6 +205,8 @@
     // Settings as identifier=text, separated by semicolons, since the values themselves may hold
     // spaces and parentheses.
     const char* reglages;
+    // The user shape, selected as well as installed when it has points; none otherwise.
+    ondara::FormePerso dessin = {};
 };
 
 class RenduContreProcesseur : public ::testing::TestWithParam<CasDirect>
@@ -210,6 +237,14 @@
     reglages.tempo = 128.0;
     reglages.debut = 2.5;
 
+    // One pointer for both sides, so that the renderer and directement() get the same drawing.
+    const auto* dessin = c.dessin.points.empty() ? nullptr : &c.dessin;
+    if (dessin != nullptr)
+    {
+        reglages.forme = *dessin;
+        reglages.valeurs.add (choixDessin());
+    }
+
     ondara::rendu::Progression muette (false);
     const auto r = ondara::rendu::rendre (tache, reglages, muette);
     ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
@@ -218,7 +253,7 @@
     // Tempo and start must be the ones given to the renderer above, or the dips would fall
     // elsewhere.
     const auto attendu =
-        directement (entree, c.lateral ? &lateral : nullptr, c.taux, reglages.valeurs, 128.0, 2.5);
+        directement (entree, c.lateral ? &lateral : nullptr, c.taux, reglages.valeurs, 128.0, 2.5, dessin);
     // Fatal, because the loops below index up to these sizes.
     ASSERT_EQ (rendu.echantillons.getNumSamples(), longueur);
     ASSERT_EQ (rendu.echantillons.getNumChannels(), c.canaux);
@@ -237,6 +272,14 @@
     for (int i = 0; i < longueur; ++i)
         ecart = std::max (ecart, std::abs (rendu.echantillons.getSample (0, i) - entree.getSample (0, i)));
     EXPECT_GT (ecart, 0.05f);
+
+    // So did the drawing: the same settings with the default user shape sound different.
+    if (dessin != nullptr)
+    {
+        const auto sansDessin =
+            directement (entree, c.lateral ? &lateral : nullptr, c.taux, reglages.valeurs, 128.0, 2.5);
+        EXPECT_GT (ecartMax (rendu.echantillons, sansDessin), 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -253,8 +296,61 @@
                    2,
                    true,
                    "mode=Sidechain;ecoute=Autre instrument (tout le son);seuil=-40" },
-        CasDirect{ "bande96", 96000.0, 2, false, "mode=Tempo;bande=On;bas=200;haut=5000" }),
+        CasDirect{ "bande96", 96000.0, 2, false, "mode=Tempo;bande=On;bas=200;haut=5000" },
+        // Drawn shapes: each point is its position, its level (1 leaves the sound alone) and its
+        // rounding.
+        CasDirect{ "perso44",
+                   44100.0,
+                   2,
+                   false,
+                   "mode=Tempo;vitesse=1/4",
+                   ondara::FormePerso{ { { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.0f, 0.5f }, { 1.0f, 1.0f, 0.0f } } } },
+        CasDirect{ "perso96",
+                   96000.0,
+                   1,
+                   true,
+                   "mode=Sidechain;seuil=-30",
+                   ondara::FormePerso{ { { 0.0f, 1.0f, 0.0f },
+                                         { 0.3f, 0.0f, 0.0f },
+                                         { 0.6f, 0.2f, 1.0f },
+                                         { 1.0f, 1.0f, 0.0f } } } },
+        // From right to left, and short of both ends.
+        CasDirect{ "persoDesordre96",
+                   96000.0,
+                   2,
+                   false,
+                   "mode=Tempo;vitesse=1/8;quantite=60",
+                   ondara::FormePerso{ { { 0.8f, 1.0f, 0.0f }, { 0.5f, 0.0f, 0.5f }, { 0.2f, 1.0f, 0.0f } } } }),
     [] (const auto& cas) { return std::string (cas.param.nom); });
+
+// A drawing that never leaves the top has no dip: the sound comes through as it
+// was, at full depth. The answer is known here without driving the processor.
+TEST (RenduDessin, SansCreux)
+{
+    essai::Dossier dossier;
+    const auto entree = musique (2, 44100, 44100.0, 11u);
+    ASSERT_TRUE (essai::ecrireSon (dossier / "entree.wav", entree, 44100.0, 32));
+
+    ondara::rendu::Tache tache;
+    tache.entree = dossier / "entree.wav";
+    tache.sortie = dossier / "sortie.wav";
+
+    ondara::rendu::Reglages reglages;
+    reglages.valeurs.add ("mode=Tempo");
+    reglages.valeurs.add ("quantite=100");
+    reglages.valeurs.add (choixDessin());
+    reglages.forme = ondara::FormePerso{ { { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } } };
+
+    ondara::rendu::Progression muette (false);
+    const auto r = ondara::rendu::rendre (tache, reglages, muette);
+    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+
+    const auto rendu = essai::lireSon (tache.sortie);
+    ASSERT_EQ (rendu.echantillons.getNumChannels(), 2);
+    ASSERT_EQ (rendu.echantillons.getNumSamples(), 44100);
+    // Not exact: a level worked out between two points may round to just beside 1.
+    EXPECT_LT (ecartMax (rendu.echantillons, entree), 1.0e-4f);
+}
 
 // The file name's extension chooses the format and its stem names the test, so stems must be
 // unique.
